UndoManager keeps a change count so that an owner can tell whether a copy it saved earlier is still good, and it lets the owner count changes made without undo. The tests do not check this count, so a manager that stopped counting would still pass them, and stale copies would be taken for current ones. Please add coverage showing that the count rises on a registration, including while registration is disabled, on undo and redo, and on a change noted without undo. Such a noted change must also leave an available redo in place.

The header makes a promise about changeCount(): it counts every registerUndo call, even while registration is disabled, and every undo and redo. noteChange() covers the remaining case, where the owner changes something without registering an inverse. An owner that sees the same count twice can therefore trust a copy it saved in between. That promise deserves a test, because a missing increment has no effect on the undo stacks and would only show up as a stale copy taken for a current one.

The disabled-registration case shows the gap well. While one disable is still outstanding, m.set("a", 2) runs, and the following checks are that canUndo() is false and groupingLevel() is 0. Both hold if registerUndo simply returns early without touching the counter. The early return is correct for the undo stacks but wrong for the count, since the value in the model really did change. The present checks cannot tell these two behaviours apart.

Model has a similar limit. Its set() always registers the inverse before it assigns the value, so it cannot play the owner that noteChange() is meant for, which the header describes as a suspended drag step. I want a second setter, setWithoutUndo, that assigns the value and calls noteChange(). Calling noteChange() directly from a test would also move the counter, but the values would stay the same. With a real change I can also see what a later redo does to a value that was altered behind the undo stack's back.

For reading the count I prefer a small watcher over comparing literal numbers. ChangeWatch starts from the current count, and advanced() reports whether the count has risen since the last look and then remembers the new value. Exact totals would be brittle here. An undo whose closure goes through Model::set both counts itself and triggers a registerUndo call, so by the header it probably adds two, and the total depends on how many closures a group holds. Owners only need to know that the count moved. Comparing with greater-than also catches a count that falls, which a plain inequality would accept.

One sequence covers most of the contract. On a fresh manager the watcher reports no advance. After set("a", 1) the count has risen, and it rises again after undo() puts "a" back to 0. Then setWithoutUndo("a", 7) must raise it by way of noteChange(), while canUndo() stays false and canRedo() stays true. That last part matters because a registration outside undo or redo clears the redo stack, and a noted change must not do so.

The values afterwards are worth pinning as well. The redo closure was registered while "a" held 1, so redo() sets "a" to 1. During that redo, set() reads the old value 7 and registers it as the inverse, so the next undo() gives 7 and not 0. This follows from set() capturing the value at the time it runs, and it shows that the noted change is respected once undo and redo resume.

There is one trap in testing undo through Model: the closure registers an inverse, so the count would rise even if undo() itself did not count. To separate the two, I register a closure that only assigns 5 to "a" and registers nothing, consume the advance caused by that registration, and then call undo(). Any rise after that must come from undo() itself. I do not isolate redo() in the same way, so its check shows only that the count moves across a redo.

In the disabled case the watcher should be created just before m.set("a", 2), so that the earlier m.set("a", 1) cannot account for the rise. The existing checks on canUndo() and groupingLevel() stay directly after it, which puts the two halves side by side: the call is counted, yet nothing is recorded. I leave open whether an undo that is refused or finds nothing to do counts, because the header does not settle that clearly and a test should not decide it by accident.

@@ -20,12 +20,32 @@
         undoManager->registerUndo(this, [this, key, old] { set(key, old); });
         values[key] = value;
     }
+
+    // Registers no inverse, as in a suspended drag step; only the count tells.
+    void setWithoutUndo(const QString& key, int value)
+    {
+        values[key] = value;
+        undoManager->noteChange();
+    }
 };
 
 void finishEventTurn()
 {
     QCoreApplication::processEvents();
 }
+
+// Tells whether the manager's change count rose since the last look at it.
+struct ChangeWatch {
+    const UndoManager& um;
+    quint64 seen = um.changeCount();
+
+    bool advanced()
+    {
+        const quint64 last = seen;
+        seen = um.changeCount();
+        return seen > last;
+    }
+};
 
 }  // namespace
 
@@ -230,7 +250,9 @@
     m.set("a", 1);
     um.enableUndoRegistration();
     EXPECT_FALSE(um.isUndoRegistrationEnabled());
+    ChangeWatch watch{um};
     m.set("a", 2);
+    EXPECT_TRUE(watch.advanced());  // counted, though nothing is recorded
     EXPECT_FALSE(um.canUndo());
     EXPECT_EQ(um.groupingLevel(), 0);
     um.enableUndoRegistration();
@@ -242,6 +264,37 @@
     EXPECT_TRUE(um.isUndoRegistrationEnabled());
 }
 
+TEST(UndoManager, ChangeCountShowsWhenASavedCopyIsStale)
+{
+    UndoManager um;
+    Model m{&um, {}};
+    ChangeWatch watch{um};
+    EXPECT_FALSE(watch.advanced());
+    m.set("a", 1);
+    EXPECT_TRUE(watch.advanced());
+    um.undo();
+    EXPECT_TRUE(watch.advanced());
+
+    // A change without undo is counted too, yet leaves the redo in place.
+    m.setWithoutUndo("a", 7);
+    EXPECT_TRUE(watch.advanced());
+    EXPECT_FALSE(um.canUndo());
+    ASSERT_TRUE(um.canRedo());
+    um.redo();
+    EXPECT_TRUE(watch.advanced());
+    EXPECT_EQ(m.values.value("a"), 1);
+    um.undo();
+    EXPECT_TRUE(watch.advanced());
+    EXPECT_EQ(m.values.value("a"), 7);
+
+    // Undo counts in itself, even when its action registers no inverse.
+    um.registerUndo(&m, [&] { m.values["a"] = 5; });
+    EXPECT_TRUE(watch.advanced());
+    um.undo();
+    EXPECT_TRUE(watch.advanced());
+    EXPECT_EQ(m.values.value("a"), 5);
+}
+
 TEST(UndoManager, PostsNotificationsWithItselfAsObject)
 {
     UndoManager um, other;
